The noise-floor, bandwidth and stereo-field golden cases call their functions without the optional count of non-finite samples, so the calling form in which the caller supplies that count is not checked there. Each of these cases should also hold when the caller has counted beforehand. Where a case expects a reading, a supplied non-zero count should give precondition_unmet, because a supplied count is meant to be used as given.

In `run_cases`, the `noise_floor`, `bandwidth` and `stereo_field` branches each make one call and compare the finding with `c["finding"]`. None of these calls passes the last argument, the optional count of samples that are not finite. The header promises that a count the caller took is used as given, and that a test without one counts for itself. These three branches therefore exercise only the second half of that promise. The report branch probably reaches the counted form through `analyse_audio_imprints`, but that still has to be checked, and a failure there would not say that the count is the cause.

I want each case in these branches to run in both calling forms against the same expected finding. Passing the result of `count_non_finite(audio.channels)` is the natural second call, since the caller of the real functions would do the same. That call alone is not enough, however. The golden audio should be finite, so its count should be zero, and a function that ignored the argument and counted again would still pass. A third call therefore supplies a count of 1 for audio that holds no such sample, and expects `precondition_unmet`.

The third call needs a guard. If a case expects, say, `no_signal` or already expects `precondition_unmet`, then a non-zero count either competes with another gate, whose order I do not want to pin down, or proves nothing. I therefore make that check only where the expected outcome is the name of `ImprintOutcome::Reading`. The change of outcome can then come only from the supplied count. I considered a separate test on freshly made noise, but I would have to guess whether that noise gives a reading at all, whereas the golden cases already state it.

The three functions do not take the same type. Noise floor and stereo field take `NonFiniteSamples`, while bandwidth takes a plain `uint64_t` counted over the channels that were mixed. A small helper that receives a callable hides this: the bandwidth lambda passes `n->all` when a count is present and `std::nullopt` otherwise. The count comes from `audio.channels` and not from the mix, because the header defines it that way. I give both fields the value 1 in the third call, because the stereo test reads `first_two` and the others need `all`.

Take a bandwidth case whose expected outcome is a reading. At present it gets one call with no count and one comparison. Afterwards the same mono samples are analysed three times: without a count and with the count taken from the channels, which is 0 for finite audio, both must match the golden finding, and with `NonFiniteSamples{1, 1}` the outcome must be `precondition_unmet`. A case that expects another outcome gets only the first two calls. The audio is still built once per case, so the extra cost is the analysis alone. The added messages carry a suffix after the case name, so a failure tells which calling form broke.

@@ -136,6 +136,21 @@
   EXPECT_EQ(s["low_band_coherence"].get<double>(), d.low_band_coherence);
 }
 
+using Counted = std::optional<NonFiniteSamples>;
+
+// Checks one finding in both calling forms: the test counts the samples that are not finite for
+// itself, or the caller hands it the count. `run` makes the finding from that optional count.
+template <class Run>
+void expect_however_counted(const Run& run, const DecodedAudio& audio, const json& want, const std::string& what) {
+  expect_finding(run(std::nullopt), want, what);
+  expect_finding(run(count_non_finite(audio.channels)), want, what + " (counted by the caller)");
+  // A count is used as given, so one that is not zero stops a test that otherwise reads this very
+  // audio. Without this, a test that ignored the count and took its own would pass unnoticed.
+  if (want["outcome"].get<std::string>() != outcome_name(ImprintOutcome::Reading)) return;
+  EXPECT_EQ(outcome_name(run(NonFiniteSamples{1, 1}).outcome), outcome_name(ImprintOutcome::PreconditionUnmet))
+      << what << " (given a count of 1)";
+}
+
 // One run per test, so a failure names the branch it reached.
 void run_cases(const std::string& test) {
   const json g = golden();
@@ -149,11 +164,19 @@
     const std::string name = c["name"];
     const DecodedAudio audio = build(c, g["filters"]);
     if (test == "noise_floor") {
-      expect_finding(noise_floor_finding(audio, config), c["finding"], name);
+      const auto run = [&](Counted n) { return noise_floor_finding(audio, config, n); };
+      expect_however_counted(run, audio, c["finding"], name);
     } else if (test == "bandwidth") {
-      expect_finding(bandwidth_finding(mono_of(audio), audio.sample_rate, config), c["finding"], name);
+      const std::vector<float> mono = mono_of(audio);
+      // The count is over the channels that were mixed, not over the mix.
+      const auto run = [&](Counted n) {
+        return bandwidth_finding(mono, audio.sample_rate, config,
+                                 n ? std::optional<uint64_t>(n->all) : std::nullopt);
+      };
+      expect_however_counted(run, audio, c["finding"], name);
     } else if (test == "stereo_field") {
-      expect_finding(stereo_field_finding(audio, config), c["finding"], name);
+      const auto run = [&](Counted n) { return stereo_field_finding(audio, config, n); };
+      expect_however_counted(run, audio, c["finding"], name);
     } else {
       // Names other than the three above run the whole report, which shows that the findings come
       // out the same there as when called alone.
